A string tag can only insert a whole string resource. Many such resources hold several lines, for example a status bar text and then a short tip, and today the markup gets all of them, line feed included, as one piece. Let the tag take an optional `line` attribute, counted from 0, that inserts just that line. Tags without the attribute must behave as before.

`LayoutString` reads `idres`, `iddll` and `srcdll`, loads the resource and hands the complete text to `Width` and `DrawString`. It never looks inside that text, so a resource with a line feed in the middle is measured as a single piece with the control character in it. `GetResourceStringLine` already picks out one line, and the tooltip code calls it with index 1 to get a toolbar button's tip. Markup has no way to ask for the same thing, so an author who wants only the tip has to store it again as a separate resource.

The tag can't simply call `GetResourceStringLine`, because that function always loads from the program with an empty library name, while the tag can also load through `iddll` and `srcdll`. Giving it a library parameter would mean changing its declaration, and it would still mix loading with splitting. What the two places share is the splitting, so I move that into a file-local function, `StringLine`, which takes text that is already loaded. `GetResourceStringLine` then loads and delegates, and its results stay the same because the loop and the final `substr` are unchanged. In the tag, the selection comes after both load branches, so it applies to program strings and library strings alike. Breaking the line at each line feed would be another option, but it would change how existing tags lay out and still wouldn't let an author choose one line.

Take resource 7 containing "Save the document\nSave". With `idres=7 line=1`, the present loop matches no branch for `line`, ignores it, and the text that gets measured is all 22 characters. With the new lines, `line` becomes 1, `StringLine` starts after the first line feed, and the text is "Save". With `idres=7` alone, `line` keeps its starting value of -1, the selection is skipped, and the whole 22-character text goes through as it does now.

The index counts from 0 so that it means the same in markup as in `GetResourceStringLine`. I read it with `HtmlAtoi` and not `ParseLength`, since it is a count and shouldn't pick up length rules; `HtmlAtoi` also saturates, so an enormous number is harmless. The loop stops as soon as there is no further line feed, so `line=5` on the two-line string gives an empty text, and the existing `text.empty()` check returns before anything is placed. A negative value means the whole string, the same as leaving the attribute out. An empty or non-numeric value should read as 0, which selects the first line. Lines are split at `'\n'` alone, as they already are for tooltips.

The attribute is parsed again whenever the tag is laid out, and the selection depends only on the attribute and the loaded string, so measuring and drawing should agree on the width. A test should check that the drawn text is "Save" for `line=1` through both `idres` and `iddll`, that `line=0` gives "Save the document", that an index past the end places nothing, and that a tag without `line` still yields the full string. `GetResourceStringLine` deserves a check for indexes 0, 1 and one past the end, since its body moves.

@@ -98,8 +98,9 @@
     if (target.window == 0) m_linkTarget = HtmlNotifyTarget{};
 }
 
-std::string CHtmlRendererCore::GetResourceStringLine(unsigned id, int index) {
-    std::string s = m_platform.LoadStringResource(id, std::string());
+// Line `index` (from 0, lines split at line feeds) of a string, or empty when
+// the string has fewer lines.
+static std::string StringLine(const std::string& s, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         std::size_t lf = s.find('\n', start);
@@ -108,6 +109,10 @@
     }
     std::size_t lf = s.find('\n', start);
     return s.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+}
+
+std::string CHtmlRendererCore::GetResourceStringLine(unsigned id, int index) {
+    return StringLine(m_platform.LoadStringResource(id, std::string()), index);
 }
 
 // ---------------------------------------------------------------- passes
@@ -655,15 +660,19 @@
 void CHtmlRendererCore::LayoutString(std::string_view params) {
     const HtmlValueContext ctx = Ctx();
     int idres = 0, iddll = 0;
+    int line = -1;   // "line": the one line wanted, from 0; below 0 the whole string
     std::string library;
     for (const auto& [n, v] : ParseAttributes(params)) {
         if (n == "idres") idres = ParseLength(v, 0, false, ctx);
         else if (n == "iddll") iddll = ParseLength(v, 0, false, ctx);
         else if (n == "srcdll") library = std::string(v);
+        else if (n == "line") line = HtmlAtoi(v);
     }
     std::string text;
     if (idres > 0) text = m_platform.LoadStringResource(static_cast<unsigned>(idres), std::string());
     else if (iddll > 0) text = m_platform.LoadStringResource(static_cast<unsigned>(iddll), library);
+    // Resources often hold a long text and a short one, a line each.
+    if (line >= 0) text = StringLine(text, line);
     if (text.empty()) return;
     const int width = Width(text);
     const int y = Place(m_metrics.ascent, m_metrics.height);
